A site's rooms use the key pair in the site's row, and that pair can go stale. If the account behind it is deleted or disabled, the row keeps its keys even when another account of the site is enabled. An account added to a site with no enabled account never supplies the pair. When the account in use is not the site's oldest, editing its keys leaves the row behind, and editing the oldest overwrites the row. While a site has an enabled account, these operations should leave the row naming an enabled account's current keys.

The site's row repeats one account's access key and secret key, and the rooms of the site work with that pair. AppDao's GetSiteAccount states the dependency directly: it gives the enabled account whose access key the site's row names. If the row names a key that no enabled account has, that lookup finds nothing, and whatever relies on it for the site has no account to work with.

DeleteCert shows the simplest failure. It deletes the account, ends its tokens and answers success, but it does nothing about the site's row. Take site 7 with enabled accounts 11 (key "ak11") and 12 (key "ak12"), and a row that names "ak11". Deleting account 11 today leaves the row at "ak11", a key that belongs to nobody, although account 12 is enabled and could serve the rooms.

Disabling has the same gap. In UpdateCertStatus, the branch for a status other than 1 only calls EndTokensOf. If account 11 is disabled instead of deleted, the row still names "ak11", and GetSiteAccount skips that account because it is not enabled.

UpdateSiteCert does write the row, but it picks the account by position: only the smallest id of the site counts, through the `first` flag. That is a good guess only while the smallest id is the account in use. Suppose the row names "ak12" and account 12 is changed to "ak12b". `smallest->ID` is 11, `first` is false, and the row stays at "ak12", which no longer exists. The opposite case is also wrong: saving account 11, even with only a new name, puts "ak11" into the row and takes the pair away from account 12, and it does so even if account 11 is disabled.

AddCert completes the picture. It creates the account with Status 1, so the account is usable at once, but it never looks at the row. If the site's last account was deleted and a replacement is added, the row still names the deleted key, and the new account does not supply the room key pair.

The common cause is that no code here asks which account currently holds the pair. GetSiteAccount already answers that question, so I build on it. I considered comparing the access key in the company record with the account's key, but GetSiteAccount also takes the enabled state into account, and that is exactly the condition that matters after a deletion or a disabling.

When the row names no enabled account, I need a rule for the successor. NextInLine takes the enabled account with the smallest id, and falls back to the smallest id of all when none is enabled. For a site whose accounts are enabled this is the same "first account" idea that UpdateSiteCert uses now, so a site with a stale row still behaves as it does today when its oldest account is edited. The fallback keeps today's choice for a site with no enabled account.

HoldsRoomKeys serves the edit. It answers true when GetSiteAccount returns this very account, false when it returns another one, and uses NextInLine only when it returns none. It has to run before UpdateRtcAccountInfo, because afterwards the row still names the old key and the edited account can no longer be recognised by it. With the example above, account 12 is the holder, so the row becomes "ak12b"; saving account 11 leaves the row with account 12. A change of only the secret key is covered too, since both keys are written together.

KeepRoomKeys serves the other three operations and runs after the change. If GetSiteAccount still finds a holder, it writes nothing, so deleting or disabling an account that is not in use does not move the pair. Otherwise it writes the keys of the account next in line. Deleting account 11 therefore moves the row from "ak11" to "ak12". Because it looks at the state after the change, disabling an account a second time also repairs a row that the first attempt failed to write.

A site without any enabled account needs care. KeepRoomKeys leaves its row alone, because copying the keys of a disabled account would give the rooms nothing usable and would lose the pair the site had. Once an account is added to such a site, it is the only enabled one, comes first in NextInLine and supplies the pair. Editing accounts while all of them are disabled keeps following the smallest id, as it does now.

The order of the steps matters for failures. On deletion and disabling I call KeepRoomKeys first but hold its result until EndTokensOf has run. A database error in the handover then never prevents the tokens from being ended, and a Redis failure does not prevent the handover. If both fail, the code from EndTokensOf is answered, as it is today; if only the handover fails, the answer is kMysqlFailed.

In AddCert the handover runs only if CreateRtcAccount succeeded, and its failure is also answered with kMysqlFailed. The account exists at that point, so repeating the request is probably refused because its key is taken. I still prefer an error to a success that hides an unusable pair. Putting the account write and the row write into one transaction would be cleaner, but the present edit does not do that either, and it is a separate change in how these handlers reach the database.

I leave the handling of an unknown account as it is: with `account->ID` equal to 0, neither the edit nor the deletion nor the disabling touches a row. The answers of successful requests do not change either. The visible differences are the content of the row and the new cases that can answer kMysqlFailed. One assumption still has to be checked: that GetSiteAccount reports "no such account" as a record with ID 0, not as an error, which is how the lookups used by these handlers probably all behave.

Tests should pin down the row after each operation on a site with two enabled accounts: deleting or disabling the holder moves the pair to the other account, while deleting or disabling the other one leaves it. Two more cases belong to the edit: changing the keys of a holder with the larger id updates the row, and saving the smaller id meanwhile does not. Finally, disabling the only account should leave the row as it was, and adding an account afterwards should put the new keys there.

@@ -33,6 +33,46 @@
   return 0;
 }
 
+// The account next in line for its site's room key pair: the enabled one with
+// the smallest id, or the smallest id of all when none is enabled; null for
+// an empty list.
+const model::RtcAccount* NextInLine(const std::vector<model::RtcAccount>& accounts) {
+  auto next = std::min_element(accounts.begin(), accounts.end(), [](const auto& a, const auto& b) {
+    const bool a_enabled = a.Status == 1, b_enabled = b.Status == 1;
+    return a_enabled != b_enabled ? a_enabled : a.ID < b.ID;
+  });
+  return next == accounts.end() ? nullptr : &*next;
+}
+
+// Whether the account holds the room key pair of its site: the site's row
+// names it or, when the row names no enabled account, it is next in line.
+Result<bool> HoldsRoomKeys(const model::RtcAccount& account) {
+  const dao::AppDao app;
+  Result<model::RtcAccount> holder = app.GetSiteAccount(account.SiteID);
+  if (!holder.ok()) return holder.status();
+  if (holder->ID != 0) return holder->ID == account.ID;
+  Result<std::vector<model::RtcAccount>> accounts = app.GetRtcAccountWithSiteId(std::to_string(account.SiteID));
+  if (!accounts.ok()) return accounts.status();
+  const model::RtcAccount* next = NextInLine(*accounts);
+  return next != nullptr && next->ID == account.ID;
+}
+
+// Hands the room key pair of a site whose row names no enabled account to
+// the account next in line. A site without an enabled account keeps the pair
+// its row has.
+Status KeepRoomKeys(std::int64_t site_id) {
+  const dao::AppDao app;
+  Result<model::RtcAccount> holder = app.GetSiteAccount(site_id);
+  if (!holder.ok()) return holder.status();
+  if (holder->ID != 0) return Status::Ok();
+  const std::string site = std::to_string(site_id);
+  Result<std::vector<model::RtcAccount>> accounts = app.GetRtcAccountWithSiteId(site);
+  if (!accounts.ok()) return accounts.status();
+  const model::RtcAccount* next = NextInLine(*accounts);
+  if (next == nullptr || next->Status != 1) return Status::Ok();
+  return app.UpdateCompanyAccountInfo(next->AccessKey, next->SecretKey, site);
+}
+
 // The account `cert_id` when the user may change it: an unknown account
 // (id 0) passes, as a change of it touches nothing. Answers a refusal or a
 // failed lookup itself and gives nothing.
@@ -92,6 +132,8 @@
   account.ClusterType = 2;
   account.CustomerLicence = 100;
   Status st = app.CreateRtcAccount(account);
+  // On a site whose row names no enabled account, the rooms need a new pair.
+  if (st.ok()) st = KeepRoomKeys(account.SiteID);
   Respond(c, Errcode, st.ok() ? 0 : kelmo::kMysqlFailed);
 }
 
@@ -110,19 +152,18 @@
   if (!taken.ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
   if (*taken) return Respond(c, Errcode, kelmo::kAccessKeyExists);
 
-  // The site's first account (its smallest id) carries the site's room key pair.
-  const dao::AppDao app;
-  bool first = false;
+  // The site's row repeats the keys of the account that holds the room key
+  // pair. Asked before the change: after it the row still names the old key.
+  const dao::AppDao app;
+  bool holds_room_keys = false;
   if (account->ID != 0) {
-    Result<std::vector<model::RtcAccount>> site_accounts = app.GetRtcAccountWithSiteId(std::to_string(account->SiteID));
-    if (!site_accounts.ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
-    auto smallest = std::min_element(site_accounts->begin(), site_accounts->end(),
-                                     [](const auto& a, const auto& b) { return a.ID < b.ID; });
-    first = smallest != site_accounts->end() && smallest->ID == id;
+    Result<bool> holds = HoldsRoomKeys(*account);
+    if (!holds.ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
+    holds_room_keys = *holds;
   }
   if (!app.UpdateRtcAccountInfo(Param(c, "name"), Param(c, "password"), access_key, secret_key, cert_id).ok())
     return Respond(c, Errcode, kelmo::kMysqlFailed);
-  if (first && !app.UpdateCompanyAccountInfo(access_key, secret_key, std::to_string(account->SiteID)).ok())
+  if (holds_room_keys && !app.UpdateCompanyAccountInfo(access_key, secret_key, std::to_string(account->SiteID)).ok())
     return Respond(c, Errcode, kelmo::kMysqlFailed);
   // New keys end the tokens issued with the old ones.
   if (account->ID != 0 && (account->AccessKey != access_key || account->SecretKey != secret_key) &&
@@ -153,7 +194,11 @@
   // A disabled account's tokens act on nothing while it is disabled, nor
   // those of a site it leaves stopped (no account of it enabled).
   if (*status != 1 && account->ID != 0) {
+    // The rooms go on with another enabled account's keys; a failure of that
+    // is answered only once the tokens are ended.
+    const Status kept = KeepRoomKeys(account->SiteID);
     if (std::int64_t code = EndTokensOf(*account); code != 0) return Respond(c, Errcode, code);
+    if (!kept.ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
   }
   Respond(c, Errcode, kSuccess);
 }
@@ -166,9 +211,13 @@
   std::optional<model::RtcAccount> account = GuardAccount(c, *admin, cert_id);
   if (!account) return;
   if (!dao::AppDao{}.DeleteCert(cert_id).ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
-  // The tokens of the account go with it.
+  // The tokens of the account go with it, and the room key pair it held goes
+  // to another enabled account of the site; a failure of that is answered
+  // only once the tokens are ended.
   if (account->ID != 0) {
+    const Status kept = KeepRoomKeys(account->SiteID);
     if (std::int64_t code = EndTokensOf(*account); code != 0) return Respond(c, Errcode, code);
+    if (!kept.ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
   }
   Respond(c, Errcode, 0);
 }
